The compressing side of the zlib baseline writes only the block data, with no CSO header or index. Its output therefore cannot be fed back to `inflate`, and the cost it measures leaves out work that any program producing a CSO has to do.

Please add `pack` and `pack-reused`, called as `pack LEVEL IMAGE CSO`, which write a CSO file that `inflate` and `inflate-reused` accept. An image whose offsets might not fit the 31 bits of an index entry should fail before any block is compressed. The output of `deflate` and `deflate-reused` must stay as it is, and the usage text should list the new ways.

The opening comment says that this program gives the minimum cost of compressing and expanding CSO blocks, and that the benchmarks compare the programs with it. On the compressing side, `Deflate` writes one block after another to `output`: the compressed bytes if they are fewer than `kBlock`, and the plain bytes otherwise. It does not record where a block starts or which of the two forms it has.

That makes the result a dead end. `Inflate` begins with `ReadIndex`, which takes the total size from byte 8 of the file and the index entries from byte 24. In a file written by `deflate`, those positions hold block data, so the program cannot expand what it has just compressed. A program that writes a real CSO also has to track offsets, reserve room for the index and go back to fill it in, and the present baseline counts none of that.

I could make `deflate` itself write the header and the index, but that would change both the output and the meaning of an existing measurement. Comparisons made with the bare loop would quietly shift. I prefer a separate way, `pack`, with a `pack-reused` twin, because `main` already derives `reused` from the `-reused` suffix and that works for the new name unchanged.

The compression loop should not exist twice, since two copies could drift apart and the difference between `deflate` and `pack` would stop being just the container. So `Deflate` takes a pointer to an index and fills it when the pointer is not null. The `deflate` ways pass `nullptr`, and for them the only extra work per block is one pointer comparison, which is negligible beside a `deflate` call on 2048 bytes.

The bookkeeping is small. The index starts with one entry, the offset of the first block. After each block is written, the last entry gets its top bit set if the block is plain, and a new entry is appended with the offset where the block ended. The appended entry never carries the flag, so `index->back()` is a clean offset when the next block arrives. After the last block, the index has one entry more than there are blocks, and its final entry is the end of the data. That matches the `total / kBlock + 1` entries that `ReadIndex` reads.

The blocks come after the index, so the size of the index must be known before the first block is written. One alternative is to keep all the compressed data in memory until the end, but then the memory traffic would differ from that of the `deflate` loop. Instead, `Pack` measures the image with `fseek` and `ftell`, computes the number of whole blocks, and moves `output` past the space that the header and index need. Once `Deflate` is done, it seeks back to the start and writes both. The cost is one seek each way and two extra writes for the whole file.

For the header I use a struct whose members fall at the right offsets without padding, guarded by a `static_assert` on its 24 bytes. The total lands at byte 8 and the index at byte 24, as `ReadIndex` expects. Both sides use the byte order of the machine, because `ReadIndex` also reads its integers directly into memory. The total counts whole blocks only, so it always agrees with the number of index entries, even if the image has a partial block at its end.

Take an image of 4196 bytes, and assume that its first block compresses to 20 bytes while the second does not shrink. Today `deflate` writes 20 and then 2048 bytes, so the file is 2068 bytes of bare data. With `pack`, there are two blocks and three index entries, and the data starts at 24 + 12 = 36. The entries become 36, 56 with the top bit set (0x80000038), and 2104. The header's total is 4096 and the file is 2104 bytes long. `deflate` still gives its 2068 bytes for the same image.

An offset has only 31 bits, because the top bit is the flag. If the image is too large, the offsets would run into that bit and the file would be wrong without any sign of it. `Pack` therefore checks the worst case up front, in which every block is stored plain, and returns `EXIT_FAILURE` if the end could exceed 0x7FFFFFFF. An image of exactly 2 GiB is refused, even if it would compress well enough to fit. I accept that, because the answer then depends on the image size alone and the loop itself needs no check. A failing `ftell`, which returns a negative value, ends the same way.

An empty image is the other boundary. There are no blocks, the only index entry is 28, and the file consists of the 24 header bytes and that entry. `ReadIndex` returns one entry for it, which is not empty, so `Inflate` does not take its early failure exit and should produce an empty output.

In `main`, the new ways take five arguments like `deflate`, so they get a condition of their own beside `deflating`, and the usage text names them. A call with `pack` and the wrong number of arguments still prints the usage text and returns 2. Callers of the existing ways see no difference except for the longer usage text.

A test should pack an image that mixes compressible and incompressible blocks, expand it with both `inflate` and `inflate-reused`, and compare the result with the whole blocks of the image. It should do so for `pack` and `pack-reused`, because the two differ in how the stream is handled. It should also check that the bytes after the index equal the complete output of `deflate` at the same level, which pins down that the two ways share one loop. The empty image and an image with a partial last block complete the set.

@@ -1,7 +1,11 @@
 // The minimum cost of compressing and expanding CSO blocks: a loop of zlib and stdio calls without checks or progress,
 // with a new stream for each block or with one stream that is reset. The benchmarks compare the programs with it.
 //
+// "deflate" writes the blocks alone, one after the other. "pack" writes the header and the index as well, so its
+// output is a CSO file that "inflate" accepts.
+//
 // usage: bare_zlib deflate|deflate-reused LEVEL IMAGE OUTPUT
+//        bare_zlib pack|pack-reused LEVEL IMAGE CSO
 //        bare_zlib inflate|inflate-reused CSO OUTPUT
 #include <zlib.h>
 
@@ -18,7 +22,24 @@
 // Negative window bits select raw deflate with a 32 KiB window and no zlib header or checksum.
 constexpr int kRawWindow = -15;
 
-int Deflate(int level, bool reused, std::FILE* input, std::FILE* output) {
+// The top bit of an index entry marks a block stored plain, which leaves 31 bits for the offset.
+constexpr std::uint32_t kPlain = 0x80000000U;
+constexpr std::uint32_t kMaxOffset = 0x7FFFFFFFU;
+
+// The start of a CSO file. ReadIndex() takes the total from byte 8 and the index from byte 24.
+struct SHeader {
+    char magic[4] = {'C', 'I', 'S', 'O'};
+    std::uint32_t header_size = 24;
+    std::uint64_t total = 0;
+    std::uint32_t block_size = kBlock;
+    std::uint8_t version = 1;
+    std::uint8_t align_shift = 0;
+    std::uint8_t unused[2] = {};
+};
+static_assert(sizeof(SHeader) == 24, "the index follows the header without a gap");
+
+// If index is not null, it holds the offset of the first block, and the loop appends the end of each block to it.
+int Deflate(int level, bool reused, std::vector<std::uint32_t>* index, std::FILE* input, std::FILE* output) {
     std::vector<unsigned char> block(kBlock);
     // The output buffer is twice a block, so data that does not shrink still finishes in one
     // Z_FINISH call.
@@ -41,7 +62,15 @@
         deflate(&stream, Z_FINISH);
         const std::size_t size = stored.size() - stream.avail_out;
         // A block whose compressed form is not smaller than kBlock is written as its plain bytes.
-        std::fwrite(size >= kBlock ? block.data() : stored.data(), 1, size >= kBlock ? kBlock : size, output);
+        const bool plain = size >= kBlock;
+        const std::size_t written = plain ? kBlock : size;
+        std::fwrite(plain ? block.data() : stored.data(), 1, written, output);
+        if (index != nullptr) {
+            // The last entry is the offset of this block, still without the flag.
+            const std::uint32_t offset = index->back();
+            index->back() = plain ? (offset | kPlain) : offset;
+            index->push_back(offset + static_cast<std::uint32_t>(written));
+        }
         // With "-reused", open stays true after the first block, so later blocks reset the stream.
         // Otherwise each block ends its own stream.
         open = reused;
@@ -54,6 +83,36 @@
         deflateEnd(&stream);
     }
     return EXIT_SUCCESS;
+}
+
+int Pack(int level, bool reused, std::FILE* input, std::FILE* output) {
+    // The blocks follow the index, so the number of blocks has to be known before the first one is written.
+    std::fseek(input, 0, SEEK_END);
+    const long end = std::ftell(input);
+    if (end < 0) {
+        return EXIT_FAILURE;
+    }
+    std::rewind(input);
+    const std::uint64_t blocks = static_cast<std::uint64_t>(end) / kBlock;
+    const std::uint64_t start = sizeof(SHeader) + (blocks + 1) * sizeof(std::uint32_t);
+    // Even if every block is stored plain, the end of the last one must fit an index entry.
+    if (start + blocks * kBlock > kMaxOffset) {
+        return EXIT_FAILURE;
+    }
+
+    std::vector<std::uint32_t> index;
+    index.reserve(static_cast<std::size_t>(blocks + 1));
+    index.push_back(static_cast<std::uint32_t>(start));
+    std::fseek(output, static_cast<long>(start), SEEK_SET);
+    const int status = Deflate(level, reused, &index, input, output);
+
+    // The total covers whole blocks only, so it matches the number of index entries.
+    SHeader header;
+    header.total = blocks * kBlock;
+    std::fseek(output, 0, SEEK_SET);
+    std::fwrite(&header, 1, sizeof header, output);
+    std::fwrite(index.data(), sizeof(std::uint32_t), index.size(), output);
+    return status;
 }
 
 int Inflate(bool reused, std::FILE* input, std::FILE* output) {
@@ -108,8 +167,10 @@
 int main(int argc, char* argv[]) {
     const std::string_view way = argc > 1 ? argv[1] : "";
     const bool deflating = argc == 5 && (way == "deflate" || way == "deflate-reused");
-    if (!deflating && !(argc == 4 && (way == "inflate" || way == "inflate-reused"))) {
-        std::fputs("usage: bare_zlib deflate|deflate-reused LEVEL IMAGE OUTPUT | inflate|inflate-reused CSO OUTPUT\n",
+    const bool packing = argc == 5 && (way == "pack" || way == "pack-reused");
+    if (!deflating && !packing && !(argc == 4 && (way == "inflate" || way == "inflate-reused"))) {
+        std::fputs("usage: bare_zlib deflate|deflate-reused LEVEL IMAGE OUTPUT | pack|pack-reused LEVEL IMAGE CSO | "
+                   "inflate|inflate-reused CSO OUTPUT\n",
                    stderr);
         return 2;
     }
@@ -120,6 +181,9 @@
         std::perror("bare_zlib");
         return EXIT_FAILURE;
     }
-    return deflating ? Deflate(std::atoi(argv[2]), reused, input.get(), output.get())
+    if (packing) {
+        return Pack(std::atoi(argv[2]), reused, input.get(), output.get());
+    }
+    return deflating ? Deflate(std::atoi(argv[2]), reused, nullptr, input.get(), output.get())
                      : Inflate(reused, input.get(), output.get());
 }
